The tests for number, time and date text mostly use values from the middle of a range. The 32-bit limit is checked for hundredths but not for thousandths or ten-thousandths, times are not checked where seconds turn into minutes or minutes into hours, and only three of the month and weekday names are compared. An off-by-one comparison or a misspelt month could reach printed race reports unnoticed. Please cover the values on both sides of these limits, the year end and leap days, and all month and weekday names, without weakening any present check.

These tests pin the text that ends up in report columns, and they do it with tables of an input and its expected result. The tables are easy to extend, but most of their rows sit well inside a range. A comparison that is wrong by one, such as a `<` that should be `<=`, only shows at the exact value where the rule changes. I want rows at those values.

The clearest gap is in the decimal table. The rows for 21474836.47, 21474836.48 and -21474836.48 pin the 32-bit limit of `DecimalToHundredths` exactly. For the same inputs, the thousandths and ten-thousandths columns simply hold 0, because those results are far past the limit. So these rows show that the two finer routines reject a value that is about ten or a hundred times too large, but not where they begin to reject.

An example makes this concrete. The text 2147483.647 is 2147483647 thousandths, the largest 32-bit value, and 2147483.648 is one more. Suppose `DecimalToThousandths` gave 0 for everything from two thousand million on: the limit rows in the table would still pass, since they expect 0 there anyway. With the new rows, 2147483.647 must give 2147483647 and 2147483.648 must give 0, so such a mistake fails at once.

I add the same pair for ten-thousandths, 214748.3647 and 214748.3648, and the negative counterparts. The negative side needs its own rows because its limit is one further out: -2147483.648 is still valid as thousandths, while -2147483.649 is not. The hundredths column in these rows also earns its place, since 2147483.648 must read as 214748364 hundredths with the last decimal dropped. I include 21474836.479 as well: dropping its third decimal keeps hundredths at the maximum, whereas rounding would push the result over the limit.

The integer table has a similar gap around a less obvious rule. A nineteen-digit number without a sign gives 0, although a nineteen-digit negative number is read down to the 64-bit minimum. The present rows use 123456789012345678 and 1234567890123456789, which are both away from the change in digit count. I add eighteen nines, which must be read, and a one followed by eighteen zeros, which must give 0.

I also add 9223372036854775807 without a sign, expecting 0. That looks surprising, because the value fits in `qint64`, but it follows directly from the rule in the table's own comment. I considered treating this as a defect to be mended, but callers get 0 today and the present row states it deliberately. A test should record the rule as it stands, so that any later change to it is a conscious one. The same number with a minus sign is read normally, and the new rows show that contrast.

For `FormatTimeMs` the interesting values are where the layout gains a field. The present rows near the hours show one value a few minutes past the first hour and one at exactly 100 hours. If the formatter asked whether the time is greater than 3600000 instead of at least 3600000, both of those would still come out right. Exactly one hour would then probably appear as sixty minutes.

With the new rows, 3599999 ms in width 11 must give three blanks and 59:59.99, and 3600000 ms must give one blank and 1:00:00.00. The minute gets the same pair, 59999 and 60000. I add 359999999 ms too, which must give 99:59:59.99 and fill the eight characters of the whole-second part completely. It is the neighbour of the existing 100-hour row, where that part grows to nine characters.

Truncation matters at the same points. At tenths, 59999 ms must show 59.9, and 3599999 ms must show 59:59.9. Rounding either of them would carry into the next minute or hour, which is worse than a wrong last digit. One row for a single millisecond at thousandths covers the other end, where the value is small but not 0 and so must not become the empty text.

`FormatSeconds` and `FormatTime64` share this layout, but I do not want to assume that they share the code that builds it, so each gets its own rows at the minute and the hour. `FormatTimeApostrophe` follows a different rule. It pads seconds to seven characters, drops the padding once there is a minute, and grows to eight characters at ten minutes. Its rows therefore sit at 9999 and 10000, at 59999 and 60000, and at 599999 and 600000 ms.

In the date table, the impossible date 20230230 already gives empty text in styles 6 and 7. It would also be rejected by a check that merely limits February to 29 days, so it says nothing about leap years. I add 29 February for 2024 and 2000, which exist and fall on a Thursday and a Tuesday, and for 2023 and 1900, which do not exist and must give the empty text. The year 1900 matters because it is divisible by four and still not a leap year. The last day of 2023 and the first of 2024 check two-digit and blank-padded fields side by side, and 1 January 2000 checks that a two-digit year of 00 keeps both zeros.

The names are a different kind of edge. The test ends by comparing `FrenchMonthNames()[2]`, `DayNames()[1]` and `MonthNames()[12]`, so most entries are not compared directly there. A swapped or misspelt name in between could go unseen. I write all twelve months in both languages and all seven weekdays in a test of their own, and compare each list entry as well as the formatted date that uses it.

A loop that built its expected text from `MonthNames()` itself would be shorter, but it would agree with any spelling mistake in the list. The names therefore have to stand as literals. AOUT stays without an accent, because the list is the one printed on French reports and a correct result depends on that exact spelling. Comparing the number of rows with `high()` ensures that the literals and the list have the same length. For the weekdays I use the week from 5 to 11 March 2023, which runs from Sunday to Saturday and fits an index that starts at 1.

I keep the existing rows and assertions as they are and put the new rows into the tables where similar inputs already stand. One separate test for all limits would repeat the table structures and split each routine's rules over two places. The expectations come from the documented rules and from the layouts that the neighbouring rows already fix, so they should hold for the program as it is. If one of them fails, I would look at the routine first rather than adjust the row.

@@ -173,7 +173,13 @@
         {u"1 2", 0},
         {u"--5", 0},
         {u"123456789012345678", 123456789012345678LL},
+        {u"999999999999999999", 999999999999999999LL}, // eighteen digits, the most without a sign
+        {u"1000000000000000000", 0},
         {u"1234567890123456789", 0}, // nineteen digits without a sign
+        {u"9223372036854775807", 0},
+        {u"-999999999999999999", -999999999999999999LL},
+        {u"-9223372036854775807", -9223372036854775807LL},
+        {u"-9999999999999999999", 0},
         {u"-1234567890123456789", -1234567890123456789LL},
         {u"-9223372036854775808", std::numeric_limits<qint64>::min()},
         {u"-9223372036854775809", 0},
@@ -208,6 +214,16 @@
         {u"21474836.47", 2147483647, 0, 0},
         {u"21474836.48", 0, 0, 0},
         {u"-21474836.48", std::numeric_limits<qint32>::min(), 0, 0},
+        {u"-21474836.49", 0, 0, 0},
+        {u"21474836.479", 2147483647, 0, 0}, // the dropped decimal does not round up
+        {u"2147483.647", 214748364, 2147483647, 0},
+        {u"2147483.648", 214748364, 0, 0},
+        {u"-2147483.648", -214748364, std::numeric_limits<qint32>::min(), 0},
+        {u"-2147483.649", -214748364, 0, 0},
+        {u"214748.3647", 21474836, 214748364, 2147483647},
+        {u"214748.3648", 21474836, 214748364, 0},
+        {u"-214748.3648", -21474836, -214748364, std::numeric_limits<qint32>::min()},
+        {u"-214748.3649", -21474836, -214748364, 0},
         {u"99999999999999999.9", 0, 0, 0},
     };
     for (const auto &row : rows) {
@@ -286,6 +302,14 @@
         {"thousandths", 1000, 65432, 12, u"    1:05.432"},
         {"hours", 100, h1m2s3, 12, u"  1:02:03.45"},
         {"100 hours", 100, 360000000, 12, u"100:00:00.00"},
+        {"last before 100 hours", 100, 359999999, 11, u"99:59:59.99"},
+        {"last before the minute", 100, 59999, 11, u"      59.99"},
+        {"last before the minute in tenths", 10, 59999, 10, u"      59.9"},
+        {"exactly a minute", 100, 60000, 11, u"    1:00.00"},
+        {"last before the hour", 100, 3599999, 11, u"   59:59.99"},
+        {"last before the hour in tenths", 10, 3599999, 10, u"   59:59.9"},
+        {"exactly an hour", 100, 3600000, 11, u" 1:00:00.00"},
+        {"one millisecond", 1000, 1, 12, u"       0.001"},
         {"under a second", 100, 999, 12, u"        0.99"},
         {"seconds only", 100, 5999, 0, u""},
         {"truncated not rounded", 10, 5999, 10, u"       5.9"},
@@ -323,6 +347,15 @@
         {"seconds hours", [] { return FormatSeconds(3723, 8); }, u" 1:02:03"},
         {"seconds only", [] { return FormatSeconds(7, 3); }, u"  7"},
         {"seconds zero", [] { return FormatSeconds(0, 4); }, u"    "},
+        {"seconds before the minute", [] { return FormatSeconds(59, 8); }, u"      59"},
+        {"seconds exactly a minute", [] { return FormatSeconds(60, 8); }, u"    1:00"},
+        {"seconds before the hour", [] { return FormatSeconds(3599, 8); }, u"   59:59"},
+        {"seconds exactly an hour", [] { return FormatSeconds(3600, 8); }, u" 1:00:00"},
+        {"seconds before 100 hours", [] { return FormatSeconds(359999, 8); }, u"99:59:59"},
+        {"64 before the minute", [] { return FormatTime64(15, 59999999); }, u"      59.999999"},
+        {"64 exactly a minute", [] { return FormatTime64(15, 60000000); }, u"    1:00.000000"},
+        {"64 before the hour", [] { return FormatTime64(15, 3599999999LL); }, u"   59:59.999999"},
+        {"64 exactly an hour", [] { return FormatTime64(15, 3600000000LL); }, u" 1:00:00.000000"},
         {"64 width 15", [=] { return FormatTime64(15, t5432123); }, u"       5.432123"},
         {"64 time of day", [=] { return FormatTime64(15, tod); }, u"10:15:30.123456"},
         {"64 below a millisecond", [] { return FormatTime64(15, 999); }, u"0.000999"},
@@ -339,6 +372,12 @@
         {"apostrophe single minute", [] { return FormatTimeApostrophe(9 * 60000 + 5000); }, u"9'05.00"},
         {"apostrophe seconds", [] { return FormatTimeApostrophe(45678); }, u"  45.67"},
         {"apostrophe short", [] { return FormatTimeApostrophe(5010); }, u"   5.01"},
+        {"apostrophe before ten seconds", [] { return FormatTimeApostrophe(9999); }, u"   9.99"},
+        {"apostrophe ten seconds", [] { return FormatTimeApostrophe(10000); }, u"  10.00"},
+        {"apostrophe before the minute", [] { return FormatTimeApostrophe(59999); }, u"  59.99"},
+        {"apostrophe exactly a minute", [] { return FormatTimeApostrophe(60000); }, u"1'00.00"},
+        {"apostrophe before ten minutes", [] { return FormatTimeApostrophe(599999); }, u"9'59.99"},
+        {"apostrophe ten minutes", [] { return FormatTimeApostrophe(600000); }, u"10'00.00"},
         {"apostrophe zero", [] { return FormatTimeApostrophe(0); }, u"       "},
         {"apostrophe past an hour", [] { return FormatTimeApostrophe(75 * 60000); }, u"75'00.00"},
     });
@@ -373,6 +412,17 @@
         {20230306, 7, 0, u"Monday"},
         {20230230, 6, 0, u""},
         {20230230, 7, 0, u""},
+        // The turn of the year and the leap days.
+        {20231231, 1, 0, u"December 31, 2023"},
+        {20231231, 1, 1, u"31 D\u00C9CEMBRE 2023"},
+        {20231231, 3, 0, u"31-12-23"},
+        {20231231, 6, 0, u"Sunday 12/31/2023"},
+        {20240101, 6, 0, u"Monday  1/ 1/2024"},
+        {20000101, 2, 0, u" 1/ 1/00"},
+        {20240229, 7, 0, u"Thursday"},
+        {20000229, 7, 0, u"Tuesday"},
+        {20230229, 6, 0, u""},
+        {19000229, 7, 0, u""}, // divisible by four, yet not a leap year
         {20230305, 8, 0, u""},
         {20230305, 0, 0, u""},
     };
@@ -383,3 +433,45 @@
     EXPECT_EQ(S(DayNames()[1]), "Sunday");
     EXPECT_EQ(S(MonthNames()[12]), "December");
 }
+
+TEST_F(TextUtilsTest, EveryMonthAndWeekdayShowsItsOwnName)
+{
+    const struct {
+        const char16_t *english;
+        const char16_t *french;
+    } months[] = {
+        {u"January", u"JANVIER"},
+        {u"February", u"F\u00C9VRIER"},
+        {u"March", u"MARS"},
+        {u"April", u"AVRIL"},
+        {u"May", u"MAI"},
+        {u"June", u"JUIN"},
+        {u"July", u"JUILLET"},
+        {u"August", u"AOUT"},
+        {u"September", u"SEPTEMBRE"},
+        {u"October", u"OCTOBRE"},
+        {u"November", u"NOVEMBRE"},
+        {u"December", u"D\u00C9CEMBRE"},
+    };
+    int month = 0;
+    for (const auto &row : months) {
+        ++month;
+        const qint32 firstDay = 20230001 + month * 100;
+        EXPECT_EQ(S(MonthNames()[month]), S(Q(row.english))) << month;
+        EXPECT_EQ(S(FrenchMonthNames()[month]), S(Q(row.french))) << month;
+        EXPECT_EQ(S(FormatYmdDate(firstDay, 1, false)), S(Q(row.english) + Q(u" 1, 2023"))) << month;
+        EXPECT_EQ(S(FormatYmdDate(firstDay, 1, true)), S(Q(u"1 ") + Q(row.french) + Q(u" 2023"))) << month;
+    }
+    EXPECT_EQ(month, MonthNames().high());
+
+    // 5 March 2023 is a Sunday.
+    const char16_t *const days[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                    u"Thursday", u"Friday", u"Saturday"};
+    int day = 0;
+    for (const char16_t *name : days) {
+        ++day;
+        EXPECT_EQ(S(DayNames()[day]), S(Q(name))) << day;
+        EXPECT_EQ(S(FormatYmdDate(20230304 + day, 7, false)), S(Q(name))) << day;
+    }
+    EXPECT_EQ(day, DayNames().high());
+}
